Loading RTF does far too much work per character. For ordinary body text the reader looks up the current font again for each byte it takes in, and again for each character it puts out, although neither the charset nor the format can change within such a stretch. Skipped content is also stepped through one byte at a time. Descriptions are read whenever they are displayed, so this cost should depend on the number of formatting changes rather than on the length of the text. The resulting documents and plain text must stay exactly as they are today.

Reading is the side of this code that runs most often. The forms call rtftodocument to show a description, and rtftoplaintext is called in places merely to find out whether a description is blank. There is also a benchmark that loads RTF into a document. So I want the cost of ordinary text in RtfReader to be low, and at present it is not.

The cost arises twice. On the way in, the last branch of the loop passes a single byte to byte(), and for body text byte() calls currentcharset(), which goes through currentfont() and so through a lookup in fonts_. On the way out, decodebytes() hands the decoded string to textchar() one unit at a time. Each unit that reaches appendchar() then calls resolved(), which builds a complete RtfRun, including a copy of the family string and the colours, and compares it with runformat_.

resolved() itself also does its work twice. It calls currentfont() for the family and then currentcharset() for the charset, and currentcharset() calls currentfont() again. For the body text Hello with nothing special in it, that makes five lookups while the bytes are collected and ten while the characters are appended, fifteen in all, plus five RtfRun values. All five of those values are equal, so the comparison can only confirm what is already known.

The reason this can be cheaper is that bytes_ is already a batch with one charset and one format. Whatever could alter the font, the colours or the destination arrives as a brace or a control word, and those paths probably all call decodebytes() before they touch state_. I have to check that for each of them, because the existing test for cs differing from bytescharset_ would otherwise still have a job. If it holds, that test can never fire, and the charset needs to be determined only when bytes_ is empty.

One alternative is to remember the last resolved format and mark it stale whenever the state changes. I prefer not to, because every assignment in the control word handling, every group close and every font table entry would have to remember to invalidate it, and one omission would give wrongly formatted text. Working on whole stretches needs no extra state: the format is still computed from state_ at the moment the text is appended, only once per stretch instead of once per character.

On the input side I introduce plainbytes(), which scans from the current position to the next byte that is not plain: a brace, a backslash, a carriage return, a line feed or a zero byte. That set must match what the loop treats separately, otherwise a structural byte would end up as text. The stretch goes to bytes_ in one append. byte() stays for single bytes, such as those written as \'hh, and shares appendbytes() with the new path, so caf\'e9 still collects four bytes that are decoded together, with one charset lookup instead of four.

Two situations must not take the bulk path. While ucskip_ is above zero, each byte has to be counted off as fallback, and in a font or colour table a semicolon has a meaning of its own. In both cases plainbytes() passes one byte to byte() and advances by one, as the loop does now. When skipping() is true the stretch is simply stepped over. That is equivalent because byte() returns for excess depth and for Skip before it consults skipfallback(), so the fallback count is not touched there either. Long hex data in a skipped picture benefits from this most.

On the output side, decodebytes() gives the decoded string to a new textstring(), which makes the same checks for skipped, hidden and non-text content once for the whole string. It then looks for stretches of ordinary characters and passes each to appendtext(), which holds the part of appendchar() that resolves the format, flushes the run if the format has changed, and appends. For Hello this leaves one lookup for the charset and one for the format, two in place of fifteen.

Some characters need individual treatment, and I keep textchar() in charge of them. Surrogates have to be paired or replaced by U+FFFD, U+2029 becomes U+2028, and control characters other than tab are dropped. isordinary() excludes exactly these, so they go through the existing code one at a time. With the decoded text a, U+0001, b, the present code appends a, drops the control character and appends b. The new code appends a as one stretch, lets textchar() drop U+0001, and appends b as a second stretch in the same run.

There are two subtleties here. A high surrogate may still be waiting from an earlier \uN when ordinary text follows, so textstring() calls lonesurrogate() before it appends a stretch, just as textchar() does before an ordinary character. Also, the format must not be resolved, and the old run not flushed, until there really is something to append. A string of nothing but dropped control characters leaves runtext_ and runformat_ alone today, and because appendtext() is reached only with at least one character, it still does.

Single characters from \uN and from words that stand for a character still resolve the format each time, since each of them arrives on its own. I make that cheaper by splitting the charset rule out of currentcharset() into charsetof(), which takes a font that has already been found. resolved() then needs one lookup instead of two. The rule for a missing font, a missing charset or charset 1 stays in one place and does not change.

The tests should pin down that the results are identical, because speed alone is hard to assert. Useful inputs are a multi-byte character split between a \'hh escape and a plain byte, a line feed in the middle of a word, a \uN whose fallback ends partway through a stretch of plain text, and a lone high surrogate followed by ordinary letters. I would add a skipped group containing long data directly before visible text, and a font change between two runs in different charsets. The existing benchmark is the right place to judge the gain on long descriptions.

@@ -229,8 +229,7 @@
             } else if (c == '\r' || c == '\n' || c == '\0') {
                 ++i;
             } else {
-                ++i;
-                byte(c);
+                i = plainbytes(i);
             }
         }
         // Whatever is still held (undecoded bytes, a waiting high surrogate, the current run) goes
@@ -509,6 +508,28 @@
         return true;
     }
 
+    // False for the bytes run() handles itself: structure, line ends and zero bytes.
+    static bool isplain(char c) {
+        return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n' && c != '\0';
+    }
+
+    // Takes the plain byte at i and, where they are all treated alike, the plain bytes after it;
+    // returns the position after them.
+    qsizetype plainbytes(qsizetype i) {
+        const bool skipped = skipping();
+        // Fallback is counted and tables are parsed byte by byte.
+        if (!skipped && (ucskip_ > 0 || state_.destination != GroupState::Text)) {
+            byte(in_[i]);
+            return i + 1;
+        }
+        const qsizetype start = i;
+        const qsizetype n = in_.size();
+        while (i < n && isplain(in_[i]))
+            ++i;
+        if (!skipped) appendbytes(in_.constData() + start, i - start);
+        return i;
+    }
+
     // The checks run in this order: hidden content first, then fallback, then table parsing, so a
     // fallback byte inside a table entry is not part of it.
     void byte(char c) {
@@ -534,20 +555,22 @@
             }
             return;
         }
-        const int cs = currentcharset();
-        // Consecutive bytes are decoded together so multi-byte charsets decode across \'hh pairs;
-        // a change of charset decodes what came before in the old one.
-        if (!bytes_.isEmpty() && cs != bytescharset_) decodebytes();
-        bytescharset_ = cs;
-        bytes_.append(c);
+        appendbytes(&c, 1);
+    }
+
+    // Consecutive bytes are decoded together so multi-byte charsets decode across \'hh pairs. One
+    // charset holds for all of them: braces and control words decode the waiting bytes before
+    // they change the state.
+    void appendbytes(const char* s, qsizetype n) {
+        if (bytes_.isEmpty()) bytescharset_ = currentcharset();
+        bytes_.append(s, n);
     }
 
     void decodebytes() {
         if (bytes_.isEmpty()) return;
         const QString s = decodetext(bytes_, bytescharset_);
         bytes_.clear();
-        for (QChar ch : s)
-            textchar(ch.unicode());
+        textstring(s);
     }
 
     // \uN: N is a UTF-16 code unit (a pair of them for characters beyond U+FFFF); a
@@ -600,11 +623,42 @@
         // control characters other than tab are dropped.
         if (ch == 0x2029) ch = 0x2028;
         if (ch < 0x20 && ch != u'\t') return;
+        appendtext(QStringView(&ch, 1));
+    }
+
+    // Adds characters that need no further treatment, all in the current format.
+    void appendtext(QStringView s) {
         const RtfRun format = resolved();
-        // A change of format sends the run so far before the new character joins a new one.
+        // A change of format sends the run so far before the new text joins a new one.
         if (!runtext_.isEmpty() && !(format == runformat_)) flushrun();
         runformat_ = format;
-        runtext_.append(QChar(ch));
+        runtext_.append(s);
+    }
+
+    // False for the characters textchar and appendchar pair, replace or drop.
+    static bool isordinary(char16_t ch) {
+        return (ch >= 0x20 || ch == u'\t') && ch != 0x2029 && !QChar::isSurrogate(ch);
+    }
+
+    // The same as textchar for each character of s, but the format is resolved only once for each
+    // stretch of ordinary characters.
+    void textstring(QStringView s) {
+        if (skipping() || state_.hidden) return;
+        if (state_.destination != GroupState::Text) return;
+        qsizetype i = 0;
+        while (i < s.size()) {
+            qsizetype end = i;
+            while (end < s.size() && isordinary(s[end].unicode()))
+                ++end;
+            if (end > i) {
+                lonesurrogate();
+                appendtext(s.sliced(i, end - i));
+                i = end;
+            } else {
+                textchar(s[i].unicode());
+                ++i;
+            }
+        }
     }
 
     // Marks are queued rather than sent, so that run() can drop the last one; each keeps the
@@ -652,8 +706,9 @@
         return it == fonts_.constEnd() ? nullptr : &*it;
     }
 
-    int currentcharset() const {
-        const RtfFont* f = currentfont();
+    int currentcharset() const { return charsetof(currentfont()); }
+
+    int charsetof(const RtfFont* f) const {
         // With no font, no charset given or charset 1, the document's charset applies.
         if (!f || f->charset < 0 || f->charset == 1) return defaultcharset_;
         return f->charset;
@@ -661,8 +716,9 @@
 
     RtfRun resolved() const {
         RtfRun r;
-        if (const RtfFont* f = currentfont()) r.family = f->name;
-        r.charset = currentcharset();
+        const RtfFont* f = currentfont();
+        if (f) r.family = f->name;
+        r.charset = charsetof(f);
         r.halfpoints = state_.halfpoints;
         r.bold = state_.bold;
         r.italic = state_.italic;
